The GL frame benchmarks report one time per frame plus draw calls and frame size, so a slower result does not say whether the engine's own work, the handing of draws to GL, the presenting or the final wait for the rasterizer grew. They also do not say whether a software rasterizer drew the frames. In that case the Msaa4 run is not multisampled, although its name suggests it is. Each GL result should show the average per-frame time of those four parts and state the kind of rasterizer, including when requested multisampling was not applied. Benchmark names and existing counters should stay.

The timed loop in RunGlFrames runs runtime.Frame() and then glFinish(), and the library turns the whole iteration into one number. The counters set after it are draw_calls, width and height, which describe the picture and not the cost. When the number moves, I have to reach for a profiler just to learn which side of GL the change is on.

The module already keeps most of what I need. GraphicsModule::lastFrameCost() gives the wall-clock seconds that the last frame spent in submit and in present, and its declaration says it is for measuring only. This loop is a natural reader for it, and gl is already a plain GraphicsModule pointer that the counters use.

Those two figures do not cover the iteration, though. Frame() also does work outside them, such as updating the runtime and probably some per-frame bookkeeping, and glFinish() waits after the frame has returned. So I read a steady clock before Frame(), after Frame() and after glFinish(). The engine part is the frame's time less submit and present, and the finish part is the wait. By construction the four parts add up to the measured frame plus the wait, so nothing in between goes missing.

Take a frame where Frame() lasts 9 ms, of which the module counts 2 ms as submit and 5.5 ms as present, followed by a 0.5 ms wait in glFinish(). Today that iteration contributes 9.5 ms and nothing more. With the split it contributes 1.5 ms to engine_ms, 2 ms to submit_ms, 5.5 ms to present_ms and 0.5 ms to finish_ms, and the reported frame time is still about 9.5 ms.

I could split the work into separate benchmarks instead, one for submission and one for presenting, but a frame cannot sensibly be run in halves, and the parts would then come from different frames. Pausing the library's timer around sections would change what the existing benchmarks measure. Summing the parts inside the same loop leaves the main number meaning what it means now, apart from three clock reads and a few additions per iteration, which are tiny next to a frame measured in milliseconds.

The sums need to become per-frame figures, because the library picks the iteration count and two runs rarely share it. I hand it the totals with benchmark::Counter::kAvgIterations, so it does the division: 20 ms of submit over 10 iterations reads as 2. Reading lastFrameCost() once after the loop would be shorter, but it would describe one frame while the main time averages all of them. The warm-up frames stay out of the sums because the accumulator is only fed inside the timed loop.

The other gap is which kind of rasterizer ran. BM_GlFrame2000Boxes_Msaa4 passes 4 samples, but the graphics module documents that a software rasterizer never multisamples. On such a machine the Msaa4 result probably costs about the same as the plain one, and a reader could conclude that multisampling is free. The split also needs this knowledge, since the module waits for a software rasterizer's work while presenting, so a large present_ms means something different there.

A label fits better than a numeric counter, because it is a statement about the run and not a quantity. With a hardware driver it reads "hardware GL" for any sample count. With a software one, 0 samples gives "software GL" and 4 samples gives "software GL, no multisampling". Skipping the Msaa4 run on a software rasterizer would be an alternative, but it would remove a result that people may already collect, so I prefer to keep it and say what it is. The query goes through GL_RENDERER, so it has to happen while the context exists, and I make it right after the loop, where runtime still owns the module.

One thing to watch is that the engine part is a difference and not a direct measurement. It stays non-negative as long as the module's two intervals lie inside Frame() and do not overlap, which its description suggests. I do not clamp it, because a negative value would point to a mistake in the module's accounting, and hiding that would make the split less trustworthy. If no context can be created, the function returns before the loop and nothing new is reported.

There is no unit test to extend for a benchmark, so the useful check is on its output. The four figures should add up to roughly the real time printed for the same row, and that works because the rows are registered with UseRealTime(), so both sides are wall-clock time. The label on the Msaa4 row should mention missing multisampling on a software driver and should not on a GPU. Anyone who parses the output gains four counters and a label, while draw_calls, width, height and the benchmark names stay as they are.

@@ -1,8 +1,10 @@
 // Frame costs of the renderer on the machine's GL (llvmpipe when there is no GPU) and of the CPU
-// paths that run headless: draw-list collection, JPEG body files, the painting canvas.
+// paths that run headless: draw-list collection, JPEG body files, the painting canvas. The GL runs
+// also report how the frame time divides and which kind of rasterizer drew it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +71,46 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the timed frames spent their wall-clock time, in seconds summed over all of them.
+struct FrameSplit {
+    double engine = 0.0;   // the part of Runtime::Frame outside the next two
+    double submit = 0.0;   // handing the drawing to GL
+    double present = 0.0;  // presenting; a software rasterizer's work is waited for here
+    double finish = 0.0;   // what glFinish still waits for after the frame
+
+    void Add(double frame, const GraphicsModule::FrameCost& cost, double wait) {
+        // The module's two figures lie inside the frame, so the remainder is the engine's own and
+        // the four parts add up to the whole iteration.
+        engine += frame - cost.submit - cost.present;
+        submit += cost.submit;
+        present += cost.present;
+        finish += wait;
+    }
+
+    void Report(benchmark::State& state) const {
+        // The library divides by the iteration count, so each counter is the mean of one frame.
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine_ms"] = perFrame(engine);
+        state.counters["submit_ms"] = perFrame(submit);
+        state.counters["present_ms"] = perFrame(present);
+        state.counters["finish_ms"] = perFrame(finish);
+    }
+};
+
+// Needs the GL context, so it must be called while the graphics module lives.
+const char* RasterizerLabel(int samples) {
+    if (!GraphicsModule::SoftwareRasterizer()) return "hardware GL";
+    return samples > 0 ? "software GL, no multisampling" : "software GL";
+}
+
 void RunGlFrames(benchmark::State& state, bool batched, int samples) {
     // The last argument 0 keeps a driver already set in the environment. It has to come before the
     // context is created, which is when SDL needs it.
@@ -91,10 +133,18 @@
     runtime.RunFrames(3);  // shader compilation and first uploads
     // Drains what the warm-up frames queued, so the first timed frame doesn't pay for it.
     glFinish();
+    FrameSplit split;
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         runtime.Frame();
+        const auto framed = BenchClock::now();
         glFinish();  // the software rasterizer works when flushed; count its time
-    }
+        const auto finished = BenchClock::now();
+        split.Add(SecondsBetween(start, framed), gl->lastFrameCost(),
+                  SecondsBetween(framed, finished));
+    }
+    split.Report(state);
+    state.SetLabel(RasterizerLabel(samples));
     state.counters["draw_calls"] = gl->drawCalls();
     state.counters["width"] = gl->width();
     state.counters["height"] = gl->height();
@@ -103,6 +153,7 @@
 void BM_GlFrame2000Boxes(benchmark::State& state) {
     RunGlFrames(state, false, 0);
 }
+// A software rasterizer ignores the 4 samples; the label then says so.
 void BM_GlFrame2000Boxes_Msaa4(benchmark::State& state) {
     RunGlFrames(state, false, 4);
 }
@@ -110,7 +161,8 @@
     RunGlFrames(state, true, 0);
 }
 // Wall-clock time is used because the library's default CPU time covers only the main thread and
-// would miss the rasterizer's worker threads.
+// would miss the rasterizer's worker threads. The split counters are wall-clock time too, so
+// together they come to about the time reported.
 BENCHMARK(BM_GlFrame2000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlFrame2000Boxes_Msaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlFrame2000BoxesStaticBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
